When `reslist gamefiles` builds a list, it settles the stored name of every game file, but those names end up only inside the enciphered output. Whatever copies the files to their stored names has to work out the MD5 names again. Let `gamefiles` take an optional path after OUTPUT and write a plain text file there, with one `logical,stored` line per game file in input order. Refuse that path if it is the same as the INPUT or OUTPUT argument. Calls with three arguments must give the same output as today, `remap` and `pack` take no extra path, and the usage text should show the new form.

The `gamefiles` kind turns lines of the form `logical,width,height[,stored]` into the text of the game file list. The header comment states the rule that matters here: a game file without a stored name is stored under the MD5 of its logical name. So this tool is the place where a logical name and a stored name are finally paired, whether the pair comes from the input or from the hash.

That pairing does not leave the tool in a usable form. `makeGameFileText` appends each `name` to `stored`, appends the other three fields to `entries`, and joins the two strings into `*text`. `main` then zips that text, enciphers it and writes it to OUTPUT. Somebody still has to put the real files under the stored names, and that step must either repeat the MD5 rule or decipher the list. Repeating the rule in a build script is how the two drift apart.

The cause is structural as well. `makeGameFileText` parses the input and formats the output in one loop, so the pairs exist only for the length of one iteration. By the time the function returns, the stored names are one long run of characters and the logical names sit in separate lines below it. A second output needs the parsed entries themselves, so parsing has to be separated from formatting.

I therefore keep each parsed line in a small `GameFile` struct with `logical`, `width`, `height` and `stored`. `readGameFiles` fills a vector of them, and two short functions format it: `gameFileText` for the list and `nameFileText` for the new file. Both outputs come from the same vector, so they cannot disagree about a name or about the order. Width and height stay strings, because the list copies them as text today and converting them to numbers could change what is written.

A smaller alternative is to give `makeGameFileText` a second output string and append to it inside the loop. That works, but the function would then parse, validate and build two unrelated formats, and its name would describe only one of them. Another alternative is to recover the pairs from the finished text by cutting its first line into pieces of 32 characters. That makes the tool parse its own output to find something it knew a moment before, so I reject it.

I also consider letting the tool copy the game files itself. That would need a source directory and a target directory, and it would raise questions about whether the files are scrambled or compressed on the way, which probably belong to other build steps. A plain name file leaves those decisions to the step that already makes them, and it is easy to read from a shell script.

For the format I choose `logical,stored`. The input is split at commas, so a logical name can contain neither a comma nor a line feed, and every line of the name file has exactly one comma. No quoting is needed. The order is the order of the input, which is also the order of the stored names in the list, so a person comparing the input with the name file can follow both from top to bottom.

Take the input line `abc,64,32`. The MD5 of `abc` is `900150983cd24fb0d6963f7d28e17f72`. Under the present lines the list text is that hash, a line feed, and then `abc,64,32` with a line feed, and the hash appears nowhere outside the enciphered file. Under the new lines the list text is exactly the same, and when a path is given, that file contains `abc,900150983cd24fb0d6963f7d28e17f72` and a line feed.

A second input line can carry its own stored name, for instance `icon,16,16,` followed by 32 times the letter `a`. Today that name is appended directly after the first hash, and `icon,16,16` becomes the second entry line. The name file gets `icon,` followed by the same 32 letters as its second line. A consumer therefore does not need to know which names were given and which were computed.

On the command line, `argc != 4` currently rejects anything but three arguments. I keep that as the normal case and accept five in `argc` only when the first argument is `gamefiles`. A fourth argument to `remap` or `pack` still gives the usage text and exit code 2, because those kinds have no stored names to report. The usage text becomes two lines, since one line could not show honestly which kind takes the optional path.

The optional path brings one new way to lose data. If it equals OUTPUT, the name file would overwrite the list just written and the tool would still return 0. If it equals INPUT, it would overwrite the source. I compare the argument strings before anything is read and stop with a message and exit code 1. This is a comparison of text, so two spellings of one path, such as `a.txt` and `./a.txt`, are not recognised as equal. It catches the likely slip of repeating an argument, and resolving paths seems too much for a small tool.

The name file is written after the list. If the list cannot be written, the tool returns 1 as it does now and creates no new name file. If the list succeeds and the name file fails, the tool prints the same kind of `cannot write` message with the other path and also returns 1, so a build that checks the exit code stops. The list remains on disk in that case, which is harmless because it is complete and valid.

Two edge cases follow from the formatting. When there are no entries, the list text is a single line feed, as before, and the name file is empty, which correctly says that there is nothing to place. When two logical names share one stored name, the present loop does not compare entries with each other, and I keep it that way. Both pairs then appear in the name file, where the sharing is at least easy to notice.

A test should run `gamefiles` on the two lines above with three and with four arguments, and check that the two lists are byte for byte equal, assuming the zip entry carries no timestamp of its own, which `zipEntry` suggests by passing no file info. It should compare the name file with the two expected lines. It should also check that `remap` with a fourth argument returns 2, and that a path equal to INPUT or OUTPUT returns 1 and leaves the existing file unchanged.

@@ -2,9 +2,12 @@
 // packed as the one entry of a zip archive, which is enciphered with XXTEA under the
 // list's key from io/Keys.h.
 //   reslist remap INPUT OUTPUT      INPUT: name=value lines
-//   reslist gamefiles INPUT OUTPUT  INPUT: lines "logical,width,height[,stored]"
+//   reslist gamefiles INPUT OUTPUT [NAMES]
+//                                   INPUT: lines "logical,width,height[,stored]"
 //   reslist pack INPUT OUTPUT       INPUT: one name per line
-// A game file without a stored name is stored under the MD5 of its logical name.
+// A game file without a stored name is stored under the MD5 of its logical name. NAMES,
+// when given, is written as plain text: one line "logical,stored" per game file in the
+// order of INPUT, for the step that puts the files under their stored names.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -55,11 +58,17 @@
     return true;
 }
 
-// The game file list text: the stored names back to back, a line feed, then one
-// "logical,width,height" line per stored name in the same order.
-bool makeGameFileText(const std::string& input, std::string* text) {
-    std::string stored;
-    std::string entries;
+// One line of the gamefiles input. The sizes stay text, as the list takes them over.
+struct GameFile {
+    std::string logical;
+    std::string width;
+    std::string height;
+    std::string stored; // given in the input or made from the logical name
+};
+
+// Reads "logical,width,height[,stored]" lines; empty lines are skipped. Reports the
+// first bad line and returns false there.
+bool readGameFiles(const std::string& input, std::vector<GameFile>* files) {
     int lineNumber = 0;
     for (const std::string& line : splitLines(input)) {
         ++lineNumber;
@@ -90,25 +99,55 @@
                          lineNumber);
             return false;
         }
-        stored += name;
-        entries += fields[0] + "," + fields[1] + "," + fields[2] + "\n";
+        files->push_back({fields[0], fields[1], fields[2], name});
     }
-    *text = stored + "\n" + entries;
     return true;
 }
 
+// The game file list text: the stored names back to back, a line feed, then one
+// "logical,width,height" line per stored name in the same order.
+std::string gameFileText(const std::vector<GameFile>& files) {
+    std::string stored;
+    std::string entries;
+    for (const GameFile& file : files) {
+        stored += file.stored;
+        entries += file.logical + "," + file.width + "," + file.height + "\n";
+    }
+    return stored + "\n" + entries;
+}
+
+// The name file text: one "logical,stored" line per game file in the same order. A
+// logical name holds no comma and no line feed, so each line has exactly one comma.
+std::string nameFileText(const std::vector<GameFile>& files) {
+    std::string text;
+    for (const GameFile& file : files) {
+        text += file.logical + "," + file.stored + "\n";
+    }
+    return text;
+}
+
 int usage(const char* program) {
-    std::fprintf(stderr, "usage: %s remap|gamefiles|pack INPUT OUTPUT\n", program);
+    std::fprintf(stderr,
+                 "usage: %s remap|pack INPUT OUTPUT\n"
+                 "       %s gamefiles INPUT OUTPUT [NAMES]\n",
+                 program, program);
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    // Only the game file list takes a fourth argument, the file for the names.
+    const bool hasNames = argc == 5 && std::strcmp(argv[1], "gamefiles") == 0;
+    if (argc != 4 && !hasNames) {
         return usage(argv[0]);
     }
     const std::string kind = argv[1];
+    const std::string names = hasNames ? argv[4] : "";
+    if (hasNames && (names == argv[2] || names == argv[3])) {
+        std::fprintf(stderr, "reslist: NAMES must differ from INPUT and OUTPUT\n");
+        return 1;
+    }
     const char* key = nullptr;
     if (kind == "remap") {
         key = gx::keys::kRemapListKey;
@@ -125,10 +164,14 @@
         return 1;
     }
     std::string text;
+    std::string nameText;
     if (kind == "gamefiles") {
-        if (!makeGameFileText(input, &text)) {
+        std::vector<GameFile> files;
+        if (!readGameFiles(input, &files)) {
             return 1;
         }
+        text = gameFileText(files);
+        nameText = nameFileText(files);
     } else {
         text = input;
         // The reader ignores text after the last line feed.
@@ -146,5 +189,10 @@
         std::fprintf(stderr, "reslist: cannot write %s\n", output.c_str());
         return 1;
     }
+    // Written last, so that a failed list leaves no new name file behind.
+    if (hasNames && !writeFile(names, nameText)) {
+        std::fprintf(stderr, "reslist: cannot write %s\n", names.c_str());
+        return 1;
+    }
     return 0;
 }
